Waits and timeouts in input scripts can be written in frames or seconds, but not in milliseconds: `wait 250ms` is refused with a message about seconds. Accept milliseconds too, so that short real-time delays read naturally, and report a bad millisecond value in its own unit.

`duration()` treats any unquoted token ending in `s` as seconds: it strips that one character and passes the rest to `number<double>`. For `250ms` the rest is `250m`, which is not wholly a number, so the line fails with `"250ms" is not a number of seconds from 0 to 1e6`. That message misleads the author, because the amount is sensible and only the unit is unsupported. The delay has to be written as `0.25s` instead.

I extend the existing branch. Once the `s` is gone, a remaining trailing `m` marks milliseconds and is stripped as well. The amount is then divided by 1000 and returned with the seconds flag set, so `250ms` gives `{0.25, true}`, the same value as `0.25s`. A third unit in `InputScriptDuration` would be the alternative, but whatever plays the steps would then have to learn it, while a plain conversion keeps the result in a form it already understands. No accepted input changes meaning, since a number followed by `m` never parses today.

The upper limit should describe the same length of time in both units, so I scale `kMaxSeconds` by 1000 for milliseconds and name the matching range in the error. `1e9ms` is therefore the largest accepted value, and `2e9ms` is refused with a message about milliseconds from 0 to 1e9. A bare `ms` leaves an empty text, which is still no number, and negative amounts are still refused. Fractions such as `0.5ms` work because the amount is read as a double. A quoted `"250ms"` does not enter this branch, just as a quoted `"2s"` does not.

The comments on `duration()` and on the written timeout in `parseWait()` list the units, so both need to mention milliseconds. A step that takes frames only, such as a drag, probably refuses the new form through the seconds flag, which I still have to check. Tests should pin `wait 250ms` and `wait exists PATH 1500ms` to 0.25 and 1.5 seconds, the limit on both sides of `1e9ms`, and the unchanged results for `2s` and `1.5s`.

@@ -126,20 +126,26 @@
     return value;
 }
 
-// Reads 2s as {2, true} and both 30 and 30f as 30 frames. Fractions work for seconds only: 1.5s is
-// accepted, 1.5 is not. Zero is valid in either unit, so a caller that needs more must check for
-// it. `what` opens the error message.
+// Reads 2s as {2, true}, 250ms as {0.25, true}, and both 30 and 30f as 30 frames. Fractions work
+// for seconds and milliseconds only: 1.5s is accepted, 1.5 is not. Zero is valid in every unit, so
+// a caller that needs more must check for it. `what` opens the error message.
 InputScriptDuration duration(const Token& token, const char* what) {
     std::string_view text = token.text;
     InputScriptDuration result;
     if (!token.quoted && text.ends_with('s')) {
         text.remove_suffix(1);
-        const auto seconds = number<double>(text);
-        if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) {
-            throw LineError{std::string(what) + " \"" + token.text +
-                            "\" is not a number of seconds from 0 to 1e6"};
-        }
-        return {*seconds, true};
+        const bool milliseconds = text.ends_with('m');
+        if (milliseconds) {
+            text.remove_suffix(1);
+        }
+        const auto amount = number<double>(text);
+        // The same longest time in either unit.
+        const double most = milliseconds ? kMaxSeconds * 1000 : kMaxSeconds;
+        if (!amount || *amount < 0 || *amount > most) {
+            throw LineError{std::string(what) + " \"" + token.text + "\" is not a number of " +
+                            (milliseconds ? "milliseconds from 0 to 1e9" : "seconds from 0 to 1e6")};
+        }
+        return {milliseconds ? *amount / 1000 : *amount, true};
     }
     if (!token.quoted && text.ends_with('f')) {
         text.remove_suffix(1);
@@ -211,8 +217,8 @@
         expectCount(tokens, 3, 4, "wait exists|active PATH [TIMEOUT]");
         step.kind = tokens[1].text == "exists" ? Kind::WaitExists : Kind::WaitActive;
         step.path = path(tokens[2]);
-        // The default timeout is in seconds, hence the true; a written one may be in frames or
-        // seconds.
+        // The default timeout is in seconds, hence the true; a written one may be in frames,
+        // seconds or milliseconds.
         step.duration = tokens.size() == 4
                             ? duration(tokens[3], "the timeout")
                             : InputScriptDuration{InputScriptParser::kDefaultTimeoutSeconds, true};
